The input probe can print answers whose timing never held. When a wait runs out before its condition is met, the probe carries on and prints an answer anyway, so a disturbed run looks like a wrong reply from the desktop query. On a slow machine, the release, the tap and the pointer motion can also come right after the previous question, which leaves their answers to chance. A wait that runs out should end the probe with `expired` and the step's name, status 1 and no key left down. Those three inputs should always follow the previous question by a clear margin.

The probe is only useful if each printed answer was asked under known conditions. The comment above `ServerCounters` states the principle: the answers compare the server's idle time with the time between two questions. Each step in `main` therefore has a value that is right only if the waits before it really happened. I see two ways in which the present code prints an answer although they did not.

The first is that the results of the waits are thrown away. `idleFor` and `clockAt` both return a `bool` from `reach`, and the comment on `reach` says that the wait is bounded so that the probe ends by itself. Yet `main` calls them as plain statements, so a wait that runs out looks the same as one that succeeded, and the next `report` prints as usual.

Take the step named `idle`. It wants 300 ms without input, so that the answer is 0. Suppose the pointer keeps moving on that display until the bound is reached. `idleFor(300)` returns false, nobody looks at it, and the probe most likely prints `idle=1`. That answer is correct for what happened on the display, but whoever reads the output expects 0 and will suspect `InputSincePreviousQuery`. With the result checked, the probe prints `expired idle` and returns 1, which names the real trouble.

The second way is subtler and needs no outside input, only a slow machine. The gap before the tap comes from `idleFor(500)`, placed after a question asked at an idle time of at least 400. The intended margin is the 100 ms between the two. But the target is measured from the last input and not from the last question, and `reach` returns at once when the counter is already at or above the target.

Suppose the process is delayed and the `idleagain` question is asked at an idle time of 550. Then `idleFor(500)` returns immediately and the tap follows the question almost directly. After `idleFor(200)`, the idle time is about 200 and the time since the previous question is also about 200, perhaps one or two milliseconds more. Whether `tapped` comes out as 1 then depends on rounding. If the probe instead lets 100 ms pass on the server's clock after the question, the same delay gives an idle time of about 200 against at least 300 between the questions, so the two are clearly apart.

The release and the motion have the same weakness. The release waits for `pressed + 400`, counted from the key press, so a `stillheld` question asked at `pressed + 450` leaves no gap at all. The motion waits for an idle time of 600 after a question that is due at 500. I want all three to use one relative wait, so I add `elapse`, which reads `now()` and hands the sum to `clockAt`. Because it is called after `report` has returned, its starting point cannot be earlier than the question, and the margin is at least the full 100 ms.

Simply raising the absolute targets would be a smaller change, for instance 800 instead of 500 before the tap. That only moves the delay at which the margin vanishes, and it slows down every ordinary run. Storing the time of each question in a variable would work as well, but it is one more value to keep current, while a relative wait right after the question says the same thing. On an undelayed run the spacing stays where it was meant to be, since 100 ms is already the distance between the old targets.

The first key press needs no such margin. It comes directly after the `idle` question, but the key is still down when `held` is asked, and a key that is down counts as input in its own right, whatever the idle time says. The waits for `idleagain` and `quiet` can also stay as they are. No input lies between those questions and the ones before them, so the idle time exceeds the time between the questions even when the earlier question was late.

Leaving `main` early brings a new hazard. Between the press and the release there are two waits, the one for `stillheld` and the margin before the release. If either runs out and the probe simply returns, the key stays pressed on the server, where it could disturb whatever runs next on that display. The press, the release and the motion therefore go into a small class, `FakeInput`, which remembers whether the key is down and releases it in its destructor. It is constructed after `app`, so it is destroyed first, while the display connection that it borrows should still be open.

That class also takes over the `XSync` that must follow each input. The one difference is in the tap: press and release now each have their own `XSync`, where a single one followed the pair before. The tap still ends before the wait for an idle time of 200 begins, so its answer does not depend on this. I mark the three waits `[[nodiscard]]`, so that the compiler can warn if a later step drops a result again.

For the message I keep to the way the probe already gives up in `main`: a plain line on standard output and status 1. `expired` followed by the step's name contains no equals sign, so it cannot be mistaken for an answer. Answers printed before that point remain in the output. Whatever reads the output probably treats a missing name or a nonzero status as a failure, but that should be checked. The comment at the top has to mention the new line, because it describes the output format.

A normal run should print the same names in the same order with the same expected values. Two situations are worth trying by hand. One is to keep moving the pointer during the first wait, which should end in `expired idle`. The other is to delay the process just after the `idleagain` question, which should still give `tapped=1`. It is also worth stopping the probe's progress while the key is down, to confirm that the key is up again once the probe has ended.

@@ -1,5 +1,6 @@
 // Runs on an X display: asks the desktop whether there was input while XTest presses keys and moves
-// the pointer, and prints each answer as name=0, name=1 or name=none.
+// the pointer, and prints each answer as name=0, name=1 or name=none. When a wait that an answer
+// depends on runs out, it prints "expired name" instead and ends with status 1.
 #include "platform/inputactivity.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +21,12 @@
     const std::optional<bool> a = platform::InputSincePreviousQuery();
     std::printf("%s=%s\n", name, a ? (*a ? "1" : "0") : "none");
     std::fflush(stdout);
+}
+
+// For a step whose wait ran out: its answer would say nothing about the desktop. Gives the exit status.
+int expired(const char* name) {
+    std::printf("expired %s\n", name);
+    return 1;
 }
 
 // The answers compare the server's idle time with the time between two questions, so the probe waits
@@ -43,10 +50,13 @@
     }
     bool ok() const { return idle_ && clock_; }
     int64_t now() { return value(clock_); }
+    // The waits below return false when they ran out before their condition was met.
     // Until nothing has been typed or moved for `ms`.
-    bool idleFor(int64_t ms) { return reach(idle_, ms); }
+    [[nodiscard]] bool idleFor(int64_t ms) { return reach(idle_, ms); }
     // Until the server's clock shows `at`.
-    bool clockAt(int64_t at) { return reach(clock_, at); }
+    [[nodiscard]] bool clockAt(int64_t at) { return reach(clock_, at); }
+    // Until `ms` have gone by on the server's clock since this call.
+    [[nodiscard]] bool elapse(int64_t ms) { return clockAt(now() + ms); }
 
 private:
     int64_t value(XSyncCounter c) {
@@ -54,7 +64,8 @@
         if (!XSyncQueryCounter(d_, c, &v)) return 0;
         return (int64_t(XSyncValueHigh32(v)) << 32) | uint32_t(XSyncValueLow32(v));
     }
-    // Bounded, so that the probe ends by itself should the alarm never come.
+    // Bounded, so that the probe ends by itself should the alarm never come; false when the counter
+    // is still short of the target then.
     bool reach(XSyncCounter c, int64_t target) {
         if (value(c) >= target) return true;
         XSyncAlarmAttributes a{};
@@ -87,6 +98,33 @@
     int eventBase_ = 0, errorBase_ = 0;
     XSyncCounter idle_ = 0, clock_ = 0;
 };
+
+// The key and the pointer as XTest drives them; each call returns once the server has the input.
+// A key still down at the end is released, as the probe may stop at a wait while it holds the key.
+class FakeInput {
+public:
+    FakeInput(Display* d, KeyCode key) : d_(d), key_(key) {}
+    ~FakeInput() {
+        if (down_) release();
+    }
+    void press() { send(true); }
+    void release() { send(false); }
+    void move(int x, int y) {
+        XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
+        XSync(d_, False);
+    }
+
+private:
+    void send(bool down) {
+        XTestFakeKeyEvent(d_, key_, down ? True : False, CurrentTime);
+        XSync(d_, False);
+        down_ = down;
+    }
+
+    Display* d_;
+    KeyCode key_;
+    bool down_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,36 +140,34 @@
         std::printf("no-sync-counters\n");
         return 1;
     }
-    const KeyCode a = XKeysymToKeycode(display, XStringToKeysym("a"));
+    FakeInput input(display, XKeysymToKeycode(display, XStringToKeysym("a")));
     report("first");
-    server.idleFor(300);
+    if (!server.idleFor(300)) return expired("idle");
     report("idle");
-    XTestFakeKeyEvent(display, a, True, CurrentTime);
-    XSync(display, False);
+    input.press();
     const int64_t pressed = server.now();
     report("held");
     // A held key may repeat, so the wait goes by the clock here.
-    server.clockAt(pressed + 300);
+    if (!server.clockAt(pressed + 300)) return expired("stillheld");
     report("stillheld");
-    server.clockAt(pressed + 400);
-    XTestFakeKeyEvent(display, a, False, CurrentTime);
-    XSync(display, False);
-    server.idleFor(100);
+    // Input right after a question would leave the idle time and the time between the questions all
+    // but equal, so from here on each input keeps a distance from the question before it.
+    if (!server.elapse(100)) return expired("released");
+    input.release();
+    if (!server.idleFor(100)) return expired("released");
     report("released");
-    server.idleFor(400);
+    if (!server.idleFor(400)) return expired("idleagain");
     report("idleagain");
-    server.idleFor(500);
-    XTestFakeKeyEvent(display, a, True, CurrentTime);
-    XTestFakeKeyEvent(display, a, False, CurrentTime);
-    XSync(display, False);
-    server.idleFor(200);
+    if (!server.elapse(100)) return expired("tapped");
+    input.press();
+    input.release();
+    if (!server.idleFor(200)) return expired("tapped");
     report("tapped");
-    server.idleFor(500);
+    if (!server.idleFor(500)) return expired("quiet");
     report("quiet");
-    server.idleFor(600);
-    XTestFakeMotionEvent(display, -1, 40, 60, CurrentTime);
-    XSync(display, False);
-    server.idleFor(200);
+    if (!server.elapse(100)) return expired("moved");
+    input.move(40, 60);
+    if (!server.idleFor(200)) return expired("moved");
     report("moved");
     return 0;
 }
